The worker tests compare searches with one, three and four day files at once mainly with each other. Row numbers that are wrong in the same way for each of them go unnoticed, although the result list addresses rows by those numbers.

Wanted:
- Chunks are checked to number rows from zero without gap or overlap, also when days find nothing.
- Each progress report is checked against the store at that moment.
- The default and two-file widths are covered.
- Stopping a one-day-at-a-time search is covered.
- The publication order is tested for every interleaving of a small case.

The advanced search promises that several day files searched at once leave the store exactly as a search of one day after another does. The present tests run the worker with 1, 4 and 3 lanes, compare the chunks and rows of the three runs, and compare the rows of the four-lane run with the sqlite3 tool. That settles which rows are found and in what order, but says little about how they are numbered.

The weak point is in `ReadStore`. It writes `nFirstRow` and `nLastRow` into the chunk strings, and those strings are compared only with the strings of another run. The rows themselves are read by reopening each chunk, which does not involve the row numbers. If the worker numbered a first chunk of two rows as 1-2 instead of 0-1, every lane count would produce the same wrong string and the comparison would pass. The list asks for rows by global number, so such a mistake would be visible to the operator.

The check of `NextRow()` against `progress.Rows()` does not close this gap. Both values probably come from the same numbering, so they can be wrong together. `TestProgress::RowsAdded` also keeps only the latest number. A report sent before its chunks are in the store, or a count that falls and recovers, is overwritten by the next call and never seen.

I therefore put the numbering check into `ReadStore`, where every search result already passes. Each chunk must begin at the row after the previous one, starting from 0, must have at least one row, and its last row must agree with its row count. With the faulty 1-2 chunk above, today's chunk strings match between runs. With the check, the first chunk fails because 0 is expected and 1 is found. `AdvResultChunk` documents these relations, so the check asks for nothing new from the program.

For the reports, `TestProgress` records each total together with the store's `NextRow()` at that moment. The interface states that `RowsAdded` is called under `g_mtxResultStore` after chunks were appended, so reading the store there is safe and the two numbers must be equal. I record the pairs and compare them later on the test's own thread, because the stop test runs the worker on another thread and I prefer not to raise assertions from there. `m_lRows` stays interlocked, since the stop test polls it while the worker runs.

I require that the totals never fall, rather than that they rise with every report. A repeated total would be wasteful but would not mislead the window, and the equality with the store already catches a total that is really wrong. The last total must also equal the store's count when the search is over, which keeps the comparison the test makes now.

The sequence of running the worker, checking the reports, reading the store and emptying it is needed by more than one test, so it becomes a fixture member, `Search`. It also checks that a search nobody stopped reports no handled stop, and that the last total equals the number of rows actually read back from the chunks. That last comparison ties the numbering to real records instead of to another counter.

With that in place, the comparison over a week of days becomes a one-lane reference and a loop over the other widths. I keep 4 and 3 and add 2 and 0, where 0 means the width derived from the processors. The sqlite3 tool's rows are now compared with the one-lane run instead of the four-lane run. Nothing is lost, because the loop requires the rows of every other width to equal those of that run.

Numbering is most at risk when the first days contribute nothing, so I want a small case with exact numbers. Day 1 is not a database, day 2 has only lines that do not match, day 3 has no file, day 4 has two matches in hour 9 and one in hour 11, and day 5 has one match. The ranges must be 0-1, 2-2 and 3-3. The IDs on day 4 are 1, 3 and 4, because a line that does not match sits between the first two hits. Narrowing the period to days 1 to 3 must leave the store empty with a total of 0.

`StoreShape` gets a separate list of ranges for this. The chunk strings also contain the query, and writing out SQL text in an expectation would tie these cases to the wording of the query, which is not their subject. The existing strings stay as they are for the comparison between widths, where the query does matter.

The stop test covers only four lanes. A search of one day at a time stopped in day 1's slow hour must keep the same three rows, although the later days have not begun. I turn the body into a fixture function that takes the lane count and call it from two tests. A value-parameterised test is the obvious alternative, but its generated name contains a slash, and `SetUp` names the test folder after the test. For both widths the kept ranges must be 0-1 and 2-2, since the rows at 01:00 and 01:05 share an hour slot and 02:00 has its own.

The publication order is tested as a table, which is readable but follows one hand-picked sequence. `AdvDayOrder` has no database or threads behind it, so trying everything is cheap. Three days with two results each and one finish give nine turns, and 9! divided by 3! three times is 1680 distinct interleavings. `std::next_permutation` over the sorted turns visits each of them once, and the test counts them so that a shortened enumeration is noticed.

After every turn the test works out what is due: all results of the ended days before the first open one, then whatever that day has so far. If day 1 adds 10 and 11 and ends first, nothing may be published and two results are held. Day 0 then adds 0 and 1, each of which comes out at once, and when it ends 10 and 11 follow and the first open day is 2. Comparing after each turn, not only at the end, also catches results that arrive in the right order but later than they could.

The cost is a second wait on a slow search and two more passes over the week of days for each condition, which seems acceptable for tests that already run slow queries on purpose. The timing limits of the stop test stay as they are and apply to both widths. No program code has to change, because every new expectation follows from the documented contract of the worker, the store and the day order.

@@ -1,8 +1,10 @@
 // The search worker without the window: several day files at once give exactly the chunks
 // and rows of a search of one day after another (and of the sqlite3 tool), and a stop ends
-// every running query and keeps the rows before them. The publication order as a table.
+// every running query and keeps the rows before them. The rows are numbered without a gap and
+// reported as they are stored. The publication order as a table and over every interleaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,45 @@
   EXPECT_EQ(4, AdvSearchLanes(15));
 }
 
+TEST(AdvDayOrderTest, EveryInterleavingOfThreeDaysPublishesInOrderAndAtOnce) {
+  // Two results per day: a day's first two turns add one each, its third turn ends the day.
+  const int kDays = 3, kResults = 2;
+  std::vector<int> turns{0, 0, 0, 1, 1, 1, 2, 2, 2};
+  int nInterleavings = 0;
+  do {
+    ++nInterleavings;
+    AdvDayOrder<int> order(kDays);
+    std::vector<int> added(kDays, 0);
+    std::vector<bool> ended(kDays, false);
+    std::vector<int> published;
+    size_t nAdded = 0;
+    std::string trace;
+    for (int d : turns) {
+      trace += std::to_string(d);
+      if (added[d] < kResults) {
+        order.Add(d, d * 10 + added[d]);
+        ++added[d];
+        ++nAdded;
+      } else {
+        order.Finish(d);
+        ended[d] = true;
+      }
+      for (int r : order.TakeReady()) published.push_back(r);
+      // Due by now: the results of the ended days before the first open one, then its own so far.
+      std::vector<int> due;
+      int nOpen = 0;
+      for (; nOpen < kDays; ++nOpen) {
+        for (int k = 0; k < added[nOpen]; ++k) due.push_back(nOpen * 10 + k);
+        if (!ended[nOpen]) break;
+      }
+      ASSERT_EQ(due, published) << trace;
+      ASSERT_EQ(nOpen, order.FirstOpenDay()) << trace;
+      ASSERT_EQ(nAdded - due.size(), order.Held()) << trace;
+    }
+  } while (std::next_permutation(turns.begin(), turns.end()));
+  EXPECT_EQ(1680, nInterleavings);  // 9! / (3! 3! 3!)
+}
+
 // Progress of a worker run on its own thread; the test asks for the stop.
 class TestProgress : public IAdvSearchProgress {
  public:
@@ -75,12 +116,24 @@
     InterlockedIncrement(&m_lHandled);
     InterlockedExchange(&m_lStop, 0);
   }
-  void RowsAdded(int n) override { InterlockedExchange(&m_lRows, n); }
+  // One call of RowsAdded: the total it gave and the rows in the store at that moment.
+  struct Report {
+    int nTotal;
+    int nInStore;
+  };
+  // The worker holds g_mtxResultStore during the call.
+  void RowsAdded(int n) override {
+    m_reports.push_back({n, g_AdvResultStore.NextRow()});
+    InterlockedExchange(&m_lRows, n);
+  }
   void RequestStop() { InterlockedExchange(&m_lStop, 1); }
   LONG Rows() const { return InterlockedCompareExchange(const_cast<volatile LONG*>(&m_lRows), 0, 0); }
   LONG Handled() const { return m_lHandled; }
+  // To be read when the worker has ended.
+  const std::vector<Report>& Reports() const { return m_reports; }
 
  private:
+  std::vector<Report> m_reports;
   volatile LONG m_lStop = 0, m_lHandled = 0, m_lRows = 0;
 };
 
@@ -100,14 +153,22 @@
 // reopening the chunk as the list does.
 struct StoreShape {
   std::vector<std::string> chunks;  // "first-last query"
+  std::vector<std::string> ranges;  // "first-last"
   std::vector<std::string> rows;
 };
 
 StoreShape ReadStore() {
   StoreShape s;
   CsLock lock(g_mtxResultStore);
+  int nNextRow = 0;
   for (AdvResultChunk* c : g_AdvResultStore.Chunks()) {
-    s.chunks.push_back(std::to_string(c->nFirstRow) + "-" + std::to_string(c->nLastRow) + " " + c->strQuery);
+    // The chunks number the rows from 0 without a gap or an overlap.
+    EXPECT_EQ(nNextRow, c->nFirstRow) << c->strQuery;
+    EXPECT_GT(c->nRowCount, 0) << c->strQuery;
+    EXPECT_EQ(c->nFirstRow + c->nRowCount - 1, c->nLastRow) << c->strQuery;
+    nNextRow = c->nLastRow + 1;
+    s.ranges.push_back(std::to_string(c->nFirstRow) + "-" + std::to_string(c->nLastRow));
+    s.chunks.push_back(s.ranges.back() + " " + c->strQuery);
     EXPECT_TRUE(c->pConnectionOwner != nullptr) << c->strQuery;
     CTalDB_V81* db = c->pRecordset;
     if (!c->bOpen) c->bOpen = db->Open(c->pConnectionOwner, c->strQuery.c_str(), 17, 1) != 0;
@@ -148,6 +209,32 @@
     ClearDayNameTables();
   }
   std::string Day(int d) const { return AdvDayFilePath(m_dir, MakeTime(2024, 6, d), 2); }
+  // Every report came when its chunks were in the store, and the totals never fall; the last
+  // one is the store's count now. For a worker that has ended.
+  static void ExpectReportsMatchStore(const TestProgress& progress) {
+    CsLock lock(g_mtxResultStore);
+    int nBefore = 0;
+    for (const TestProgress::Report& r : progress.Reports()) {
+      EXPECT_EQ(r.nInStore, r.nTotal);
+      EXPECT_LE(nBefore, r.nTotal);
+      nBefore = r.nTotal;
+    }
+    EXPECT_EQ(g_AdvResultStore.NextRow(), progress.Rows());
+  }
+  // Runs the request to its end with nLanes day files at once; empties the store again.
+  StoreShape Search(int nLanes) {
+    TestProgress progress;
+    EXPECT_FALSE(RunAdvSearchWorker(m_dir, 2, progress, nLanes));
+    EXPECT_EQ(0, progress.Handled());
+    ExpectReportsMatchStore(progress);
+    const StoreShape s = ReadStore();
+    EXPECT_EQ(static_cast<LONG>(s.rows.size()), progress.Rows());
+    CsLock lock(g_mtxResultStore);
+    g_AdvResultStore.Clear();
+    return s;
+  }
+  // Stops a search of the slow days with nLanes day files at once and checks what it leaves.
+  void StopSlowSearch(int nLanes);
   std::string m_dir;
 };
 
@@ -186,35 +273,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     SetRequest(from, to, c.regs, c.text, c.event);
-    std::vector<StoreShape> shapes;
-    for (int lanes : {1, 4, 3}) {
-      TestProgress progress;
-      EXPECT_FALSE(RunAdvSearchWorker(m_dir, 2, progress, lanes));
-      shapes.push_back(ReadStore());
-      CsLock lock(g_mtxResultStore);
-      EXPECT_EQ(g_AdvResultStore.NextRow(), progress.Rows());
-      g_AdvResultStore.Clear();
+    const StoreShape one = Search(1);
+    for (int lanes : {4, 3, 2, 0}) {  // 0: as many as the processors give
+      SCOPED_TRACE("lanes " + std::to_string(lanes));
+      const StoreShape several = Search(lanes);
+      EXPECT_EQ(one.chunks, several.chunks);
+      EXPECT_EQ(one.rows, several.rows);
     }
-    EXPECT_EQ(shapes[0].chunks, shapes[1].chunks);
-    EXPECT_EQ(shapes[0].rows, shapes[1].rows);
-    EXPECT_EQ(shapes[0].chunks, shapes[2].chunks);
-    EXPECT_EQ(shapes[0].rows, shapes[2].rows);
     // The tool, per day in day order: one query over the period, ordered by time and ID.
     const std::vector<std::string> expected = advtest::SqliteRows(m_dir, from, to, c.regs, c.where);
     EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(expected, shapes[1].rows);
-  }
-}
-
-TEST_F(AdvWorkerTest, StopEndsEveryRunningQueryAndKeepsTheRowsBeforeThem) {
-  // Four day files at once: day 1 finds its lines, then it and days 2, 4 and 5 meet their slow
-  // hours; day 3 ends while day 2 still runs.
+    EXPECT_EQ(expected, one.rows);
+  }
+}
+
+TEST_F(AdvWorkerTest, DaysWithoutMatchesLeaveNoGapInTheRowNumbers) {
+  // Day 1 is not a database, day 2 has no line that matches and day 3 is missing; day 4 finds
+  // lines in two hours, day 5 in one.
+  std::string err;
+  ASSERT_TRUE(tstest::WriteTextFile(Day(1), std::string(2048, 'x')));
+  ASSERT_TRUE(advtest::WriteDay(Day(2), MakeTime(2024, 6, 2),
+                                {{1, 9, 0, 0, 0, 1, "ITEM 1"}, {1, 10, 0, 0, 0, 1, "ITEM 2"}}, &err))
+      << err;
+  ASSERT_TRUE(advtest::WriteDay(Day(4), MakeTime(2024, 6, 4),
+                                {{1, 9, 0, 0, 0, 2, "VOID 1"},
+                                 {1, 9, 20, 0, 0, 1, "ITEM 2"},
+                                 {1, 9, 40, 0, 0, 2, "VOID 3"},
+                                 {1, 11, 15, 0, 0, 2, "VOID 4"}},
+                                &err))
+      << err;
+  ASSERT_TRUE(advtest::WriteDay(Day(5), MakeTime(2024, 6, 5),
+                                {{1, 5, 0, 0, 0, 2, "VOID 1"}, {1, 6, 0, 0, 0, 1, "ITEM 2"}}, &err))
+      << err;
+  const std::vector<std::string> rows{"2024-06-04 09:00:00|1", "2024-06-04 09:40:00|3", "2024-06-04 11:15:00|4",
+                                      "2024-06-05 05:00:00|1"};
+  const std::vector<std::string> ranges{"0-1", "2-2", "3-3"};
+  for (int lanes : {1, 2, 4}) {
+    SCOPED_TRACE("lanes " + std::to_string(lanes));
+    SetRequest(MakeTime(2024, 6, 1), MakeTime(2024, 6, 5, 23, 59, 59), {1}, "VOID", -1);
+    const StoreShape found = Search(lanes);
+    EXPECT_EQ(rows, found.rows);
+    EXPECT_EQ(ranges, found.ranges);
+    // The days before them alone: nothing is found.
+    SetRequest(MakeTime(2024, 6, 1), MakeTime(2024, 6, 3, 23, 59, 59), {1}, "VOID", -1);
+    EXPECT_TRUE(Search(lanes).chunks.empty());
+  }
+}
+
+void AdvWorkerTest::StopSlowSearch(int nLanes) {
+  // Day 1 finds its lines, then meets its slow hour. With four day files at once days 2, 4 and
+  // 5 meet theirs too, and day 3 ends while day 2 still runs; with one, no later day has begun.
   std::string err;
   ASSERT_TRUE(advtest::WriteSlowDays(m_dir, &err)) << err;
   SetRequest(MakeTime(2024, 6, 1), MakeTime(2024, 6, 5, 23, 59, 59), {1, 2, 3, 4}, advtest::SlowText().c_str(), -1);
   WorkerRun run;
   run.root = m_dir;
-  run.nLanes = 4;
+  run.nLanes = nLanes;
   HANDLE h = CreateThread(nullptr, 0, &WorkerRun::Proc, &run, 0, nullptr);
   ASSERT_TRUE(h);
   for (int i = 0; i < 2000 && run.progress.Rows() < 3; ++i) Sleep(5);
@@ -241,11 +355,22 @@
     EXPECT_LT(GetTickCount() - t0, 500u) << "day " << d << " was still read";
     f.Exec("ROLLBACK");
   }
-  // Kept: day 1's rows before its slow hour; day 3's rows would leave a gap and are dropped.
+  // Kept: day 1's rows before its slow hour; rows day 3 found would leave a gap and are dropped.
+  ExpectReportsMatchStore(run.progress);
   const StoreShape s = ReadStore();
   const std::vector<std::string> expected{"2024-06-01 01:00:00|1", "2024-06-01 01:05:00|2", "2024-06-01 02:00:00|3"};
+  const std::vector<std::string> ranges{"0-1", "2-2"};
   EXPECT_EQ(expected, s.rows);
   EXPECT_EQ(2u, s.chunks.size());
+  EXPECT_EQ(ranges, s.ranges);
+}
+
+TEST_F(AdvWorkerTest, StopEndsEveryRunningQueryAndKeepsTheRowsBeforeThem) {
+  StopSlowSearch(4);
+}
+
+TEST_F(AdvWorkerTest, StopOfOneDayAfterAnotherKeepsTheSameRows) {
+  StopSlowSearch(1);
 }
 
 }  // namespace
